When something cannot be read, the list tests can hide it or fail without a reason. Reading a list's rows gives the same empty result for a list that never opened, or that opened with a warning, as for one without rows, so a check expecting no rows passes wrongly. An exported file that cannot be opened or unpacked fails a check without naming the file. Such failures should fail the test and say what went wrong. The opening of a list on an unreadable register should also be checked for all four lists, not just the household list.

The weak point is `rowsOf`. It opens a list, copies the grid's rows and closes the list again, and when `openList` gives null it returns an empty `QList`. Its own comment admits that this result stands for a list that did not open as well as for one without rows. A test that expects rows notices the difference on its next check, but a test that expects none does not: the failure it should catch looks exactly like success.

There is a second way to the same false result. The test of an unreadable register shows that the screen still comes up in that case, with a warning titled 警告, so `openList` gives a valid widget and the null check does not help. The rows then copied are probably empty too. The fixture records every message, so `rowsOf` can tell this case by comparing the number of messages before and after opening. I compare with the earlier number rather than asking for no messages at all, because a test may have caused a message before it reads the list. The result of the closing click is also ignored today, although a list left open can disturb whatever the test opens next.

Take `rowsOf` for `frmyqr` when the menu action fails. At present it returns `{}`, and a caller that checks `isEmpty()` gets true and passes. With the change the test is marked failed with "frmyqr: the list did not open", and `{}` is still returned so that the caller can go on. If the register is lost instead, the failure carries the text of the recorded message after "message on opening: ". A list that opens without a message and has no rows gives `{}` as before, with no failure.

The `QFAIL` macro does not fit here, because it expands to a plain `return;` and `rowsOf` returns a list. Returning a `std::optional` would force each caller to unwrap the value and repeat the same check. Calling `QTest::qFail` directly records the failure and lets the function return normally, so the callers stay as they are. The reported line is then the helper's and not the caller's, which is why the message has to begin with the screen's name. I do not want `qFatal`, since it would end the whole run for what may be a fault of one list.

When a message came up on opening, I skip `gridRows` and leave the result empty. The model may never have been set on the grid after a failed read, and reading rows from it would gain nothing. The close button is still pressed in that branch, so the menus have a chance to come back.

The unreadable register is tried on `frmhlist` alone. The four list screens share one class and differ only in name, caption, the table command and the record a row opens, so the warning and the working close button should hold for each of them. The rows of `emptyTableShowsItsHeadingsAndNoRows_data` already supply one screen name per list, and reusing them keeps the body of the test the same apart from the name it opens. The moved-out lists matter most here, as they are the ones likely to be expected empty.

The export checks have a smaller form of the same problem. `QVERIFY(file.open(...))` reports only that the expression was false, and `zipEntries` gives an empty map for a file it cannot open or unpack, which shows up later as a missing name in the workbook. I check the map first and name the path. For the CSV files I store the result of `open` in a variable before `QVERIFY2`, because the macro may pass both arguments to one call, where the error string could be evaluated before the file is opened.

No existing check is dropped, and the new ones ask nothing more of a working export, since a workbook that contains 张% necessarily has entries. What still has to be confirmed by running is that the two moved-out lists and the person list warn under the same title as the household list; the shared class makes that very likely.

@@ -120,18 +120,33 @@
         return screen(screenName);
     }
 
-    // Rows of a list as the grid shows them, the list closed again afterwards.
+    // Rows of a list as the grid shows them, the list closed again afterwards. A list that does
+    // not open, opens with a message or does not close fails the test here, since its empty result
+    // alone would look like that of a list without rows.
     QList<QStringList> rowsOf(const QString& screenName) {
+        // QFAIL returns without a value and so cannot be used in this function. The line reported
+        // is this one for every caller, hence the screen's name in the message.
+        const auto fail = [&screenName](const QString& what) {
+            QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(screenName, what)), __FILE__, __LINE__);
+        };
+        const auto messagesBefore = fixture->messages().size();
         QWidget* list = openList(screenName);
         if (list == nullptr) {
-            // An empty result therefore stands for a list that did not open as well as for one
-            // without rows.
+            fail(QStringLiteral("the list did not open"));
             return {};
         }
-        // The rows are copied out before the click, because closing takes the screen and its grid
-        // away.
-        const QList<QStringList> rows = gridRows(list);
-        click(list, QStringLiteral("Command1"));
+        QList<QStringList> rows;
+        if (fixture->messages().size() > messagesBefore) {
+            // The screen comes up even when the register cannot be read; only the message tells.
+            fail(QStringLiteral("message on opening: %1").arg(fixture->lastMessage().text));
+        } else {
+            // The rows are copied out before the click, because closing takes the screen and its
+            // grid away.
+            rows = gridRows(list);
+        }
+        if (!click(list, QStringLiteral("Command1"))) {
+            fail(QStringLiteral("the list could not be closed"));
+        }
         return rows;
     }
 
@@ -367,11 +382,15 @@
         QCOMPARE(fixture->registerBytes(), before);
     }
 
+    // Every list has to tell a failed read from an empty table, so each gets a row here.
+    void aListOfAnUnreadableRegisterSaysSoAndStillCloses_data() { emptyTableShowsItsHeadingsAndNoRows_data(); }
+
     void aListOfAnUnreadableRegisterSaysSoAndStillCloses() {
+        QFETCH(QString, screenName);
         // Done before opening, so the very first read fails. The screen must still come up, since
         // its close button is what gives the menus back.
         fixture->loseRegister();
-        QWidget* list = openList(QStringLiteral("frmhlist"));
+        QWidget* list = openList(screenName);
         QVERIFY(list != nullptr);
         QCOMPARE(fixture->lastMessage().title, QStringLiteral("警告"));
         QVERIFY(!fixture->lastMessage().text.isEmpty());
@@ -461,7 +480,9 @@
         QVERIFY(click(&list, QStringLiteral("Command2")));
         QCOMPARE(fixture->lastMessage().text, QStringLiteral("已导出 %1 条").arg(persons));
         QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error string is read only afterwards.
+        const bool opened = written.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(written.fileName(), written.errorString())));
         // Each record ends in a newline and none of the seeded values holds one, so the newlines
         // are the rows plus one for the heading line.
         QCOMPARE(written.readAll().count('\n'), persons + 1);
@@ -690,8 +711,11 @@
         QCOMPARE(fixture->lastMessage().text, QStringLiteral("已导出 2 条"));
         QCOMPARE(fixture->lastMessage().title, QStringLiteral("提示"));
         if (fileName.endsWith(QStringLiteral(".xlsx"))) {
-            const QByteArray strings = zipEntries(path).value(QStringLiteral("xl/sharedStrings.xml"));
-            const QByteArray sheet = zipEntries(path).value(QStringLiteral("xl/worksheets/sheet1.xml"));
+            const QMap<QString, QByteArray> entries = zipEntries(path);
+            // No entries means a file that is missing or cannot be unpacked, not one lacking a name.
+            QVERIFY2(!entries.isEmpty(), qPrintable(QStringLiteral("no readable workbook at %1").arg(path)));
+            const QByteArray strings = entries.value(QStringLiteral("xl/sharedStrings.xml"));
+            const QByteArray sheet = entries.value(QStringLiteral("xl/worksheets/sheet1.xml"));
             // A workbook may keep its texts in the shared strings or in the sheet itself. The
             // wanted name may be in either part, while a row narrowed away must be in neither.
             QVERIFY(strings.contains(QStringLiteral("张%").toUtf8()) || sheet.contains(QStringLiteral("张%").toUtf8()));
@@ -703,7 +727,8 @@
             // For the name "list" the program adds the ending itself, so the file to look for is
             // list.csv.
             QFile file(path.endsWith(QStringLiteral(".csv")) ? path : path + QStringLiteral(".csv"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
             const QByteArray bytes = file.readAll();
             // The UTF-8 byte order mark tells spreadsheet programs the encoding. Its three bytes
             // are cut off below so that the first line begins with the heading.
